An action created with a non-zero last id asks for a later page of the contest list, but its reply is stored as if it were the whole list. The contests before that page disappear from the cache, "MWCurrentActivityCount" counts the later page alone, and an explicitly empty later page clears the cache. When the cached list holds the contest with that last id, the later page should continue the list from there, and the count should cover the resulting list. The delegate should still hear just the reply's contests. First pages should behave as today, as should later pages whose last id is not cached.

The action is built with a last id and a page size, so it can ask for more than the beginning of the contest list. requestSucceed() does not take that into account. It hands the page it has just read to BGVCacheHelper::setMatchList(), whatever lastID_ was, and that call replaces the stored list. For a request from the beginning this is right. For a request that continues after a known contest, the stored list ends up holding the continuation and nothing of what came before it.

Two more results follow from the same page object. saveCurrentActivitiesCountToUserDefaults() receives page->matchList, so "MWCurrentActivityCount" covers the later page alone and misses running contests from earlier pages. The guard above also lets an explicitly empty "itemlist" through, and the comment there says that this clears the cached list. That makes sense when the first page is empty, because there are no contests at all. After a known contest, an empty array most likely means that the end of the list has been reached, and clearing everything is the wrong response to that.

Take a cached list with the ids 11, 12 and 13, and an action with last id 13 whose reply carries 21 and 22. Today the cache ends up with 21 and 22. If 11 and 21 are running, the stored count is 1. With the new lines the cache receives 11, 12, 13, 21, 22 and the count is 2. If the reply is an empty array instead, today's code stores an empty list and a count of 0. The new code stores 11, 12, 13 again and counts 11, so the result is 1.

The simplest alternative is to append the page to whatever is cached. That goes wrong when the cached list already reaches beyond the last id, for example when the same page is asked for twice or the list has changed on the server. Old entries would then stay in front of the new page although the reply covers that stretch of the list. I therefore keep the cached contests up to and including the one with the last id, and let the reply decide what follows. With 11, 12, 13 cached and last id 12, a reply of 21 gives 11, 12, 21, and 13 goes because the server no longer places it there.

This needs the contest with the last id to be in the cached list. If it is missing, I have no position for the page, and guessing one would produce a list the server never described. In that case cachedContestsThrough() returns nothing and the page is stored alone, exactly as today, including the clearing by an empty array. The same applies when nothing is cached. A last id of 0 or below skips the cache read entirely, so an ordinary refresh costs nothing extra and keeps its result.

A contest can also appear on both sides, either because the server includes the last id itself in the page or because a contest has moved. The reply is the newer source, so prependCachedContests() drops the cached copy of any id that the page carries. With 11, 12, 13 cached, last id 13 and a reply of 13 and 14, the stored ids are 11, 12, 13, 14, and the 13 is the fresh object. Without this step the contest would be stored twice and, if it is running, counted twice.

What the delegate hears must not change, because a screen that asked for a page expects that page and would probably add it to what it already shows. The report therefore has to be built before the cached contests join page->matchList. It already gets its own vector, so moving its construction up is enough, and its elements remain the same contest objects that the page holds. I also set isItemEmpty to false once cached contests are in the page. Otherwise an empty later page would hand the cache a filled list that is still marked as empty.

Timing needs some thought, because cache writes are queued on a serial work queue while reads happen at once on the calling thread. If a second page is answered before the write of the first has run, the read may still see the older list. Usually the last id is then not found and the page is stored alone, which is no worse than today. A network round trip lies between the two pages, so I accept this rather than keep a second copy of the list inside the action.

The joining belongs in this file and not in the cache helper, because only the action knows the last id it asked with. Two file-local functions are enough, and no declaration has to change. The header describes a reply's list as replacing the cached one, and that wording deserves a follow-up for later pages. The count also relies on cached contests coming back with their begin and end times, which is probably so but should be checked.

A test should fill the cache, let its write finish, and answer a request whose last id is cached. It should then check the order of the stored ids, the running count, and that the delegate received only the reply's contests. Further cases are an empty later page that keeps the list up to the last id, a page that repeats a cached id, and a last id that is not cached, which still replaces the list. A request with last id 0 and an empty array should still clear the cache.

@@ -3,8 +3,16 @@
  * stored values before the delegate hears the contests. An answer passes from receiveData() to
  * requestSucceed(), which depends on analyzeResponseData() to tell an empty list from a missing
  * one.
+ *
+ * A later page (a last id above 0) continues the cached list after the contest with that id; a first
+ * page, or one whose last id is not cached, replaces the list. The delegate hears the contests of the
+ * reply in either case.
  */
 #include "app/contest/MWGVMatchListAction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "app/contest/BGVCacheHelper.h"
 #include "app/foundation/MWDictionaryActionData.h"
@@ -14,6 +22,35 @@
 
 namespace {
 using D = MWDictionaryActionData;
+
+// The cached contests up to and including the one with the id `lastID`, in list order. Empty for a
+// first page, and when the cached list does not hold that contest: the page then has no known place
+// in the list.
+MWMatchDataList cachedContestsThrough(int32_t lastID) {
+    if (lastID <= 0) return {};
+    auto cached = BGVCacheHelper::getMatchList();
+    if (!cached) return {};
+    const auto& matches = cached->matchList;
+    auto last = std::find_if(matches.begin(), matches.end(),
+                             [lastID](const auto& m) { return m && m->activityId == lastID; });
+    if (last == matches.end()) return {};
+    return MWMatchDataList(matches.begin(), std::next(last));
+}
+
+// Puts the cached contests that precede a later page in front of the page's own. A contest that the
+// page carries too is taken from the page, which is newer.
+void prependCachedContests(MWGVData& page, int32_t lastID) {
+    auto earlier = cachedContestsThrough(lastID);
+    if (earlier.empty()) return;
+    std::unordered_set<int32_t> pageIDs;
+    for (const auto& m : page.matchList) pageIDs.insert(m->activityId);
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&pageIDs](const auto& m) { return !m || pageIDs.count(m->activityId) > 0; }),
+                  earlier.end());
+    page.matchList.insert(page.matchList.begin(), earlier.begin(), earlier.end());
+    // An empty later page only ends the list; the joined list has contests.
+    page.isItemEmpty = false;
+}
 }
 
 void MWGVMatchListAction::start() {
@@ -56,17 +93,22 @@
 void MWGVMatchListAction::requestSucceed(const core::Json& reply) {
     auto page = analyzeResponseData(reply);
     // A missing "itemlist", or one with no usable contest, stops here and leaves the cache as it
-    // was. An explicitly empty array goes on and clears the cached list.
+    // was. An explicitly empty array goes on: it clears the cached list or, as a later page, ends that
+    // list at the contest with the last id when the list holds it.
     if (page->matchList.empty() && !page->isItemEmpty) {
         reportData(MWActionData());
         return;
     }
+    // Made before the cached contests join the page, so that it carries this reply's contests alone.
+    // The report gets its own vector, but its elements are the same contest objects the cached
+    // page holds.
+    MWActionData report(std::make_shared<MWMatchDataList>(page->matchList));
+    prependCachedContests(*page, lastID_);
     BGVCacheHelper::setMatchList(page);
     MWUserDefaults::setInteger(static_cast<int64_t>(core::Clock::current()), "match_list_last_request_stmap");
+    // Counts over the list as cached, earlier pages included.
     saveCurrentActivitiesCountToUserDefaults(page->matchList);
-    // The report gets its own vector, but its elements are the same contest objects the cached
-    // page holds.
-    reportData(MWActionData(std::make_shared<MWMatchDataList>(page->matchList)));
+    reportData(report);
 }
 
 void MWGVMatchListAction::saveCurrentActivitiesCountToUserDefaults(const MWMatchDataList& matches) {
